When a JPEG is refused for having too many pixels in total, the error still blames the 16384 limit per side, even if both sides are well below it. The message should state the limit the image really exceeds, so users know what to reduce.

After reading the header, Decode asks Texture::IsValidSize whether the dimensions are acceptable and builds one fixed message when they are not. However, IsValidSize enforces two upper limits: kMaxDimension, which is 16384 for each side, and kMaxPixels, which is 64 * 1024 * 1024 = 67108864 for width times height. The message only mentions the first, so it is false whenever only the second is exceeded.

Take a 9000 x 8000 JPEG. Both sides are under 16384, but the product is 72000000, so it is refused. Today the text reads "the JPEG is 9000 x 8000 pixels, more than the 16384 a side this app accepts", which contradicts itself and gives the user nothing to act on. With the new wording it reads "the JPEG is 9000 x 8000 pixels, 72000000 in total, more than the 67108864 this app accepts". A 20000 x 100 image does break the side limit, and its message stays exactly as it is.

The set of accepted sizes is right, so I leave the IsValidSize call alone and only work out the reason once it has refused. I put the wording in a small helper in the anonymous namespace, because Decode is already long and the choice between two texts has nothing to do with driving libjpeg. The helper takes both limits from the Texture constants, so the numbers follow if those ever change. The product is computed in int64_t, as IsValidSize does. The decoder is still destroyed before the message is built.

An image that breaks both limits, such as 20000 x 20000, keeps the side message, since that limit has to be met in any case. IsValidSize also refuses zero sizes, but libjpeg raises its own fatal error for an empty image while reading the header, so the helper does not need a case for them. A test should pin down the total-pixel text for 9000 x 8000 and the unchanged side text for 20000 x 100. Only the header matters for this check, so such test files can probably stay small.

@@ -43,6 +43,18 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         err->truncated = true;
 }
+
+// Says which limit a size refused by Texture::IsValidSize exceeds: the one on each side or the one on
+// the total number of pixels. Empty images do not get here, jpeg_read_header fails on them.
+std::string DescribeSizeError(int w, int h) {
+    const std::string size = "the JPEG is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, ";
+    if (w > Texture::kMaxDimension || h > Texture::kMaxDimension)
+        return size + "more than the " + std::to_string(Texture::kMaxDimension) + " a side this app accepts";
+    // Both sides are fine on their own, for example 9000 x 8000.
+    const int64_t total = static_cast<int64_t>(w) * h;
+    return size + std::to_string(total) + " in total, more than the " + std::to_string(Texture::kMaxPixels) +
+           " this app accepts";
+}
 }  // namespace
 
 bool JpegCodec::IsJpeg(std::span<const uint8_t> bytes) {
@@ -74,8 +86,7 @@
     // Checked from the header alone, before memory for the pixels is taken.
     if (!Texture::IsValidSize(w, h)) {
         jpeg_destroy_decompress(&cinfo);
-        error = "the JPEG is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
-                std::to_string(Texture::kMaxDimension) + " a side this app accepts";
+        error = DescribeSizeError(w, h);
         return false;
     }
     // Must come after jpeg_read_header, which sets the default colour space, and before
